ScanEngine spells out the relation between a side, its window bytes and its place on the sheet again in many functions. The order of the four windows is written twice, the choice between front and back is repeated wherever a side is examined, and the patch-code and control-sheet answers each assemble their little-endian bytes by hand. A mistake in one copy would make the engine disagree with itself about which side it serves. Please state these rules once and have the code that depends on them share them. Answers to the host must stay exactly as they are.

The engine constantly translates between three ways of naming the same thing: a bool `back`, a window byte, and the `front` or `back` member of a `Sheet`. Each function that needs the translation writes it out itself. The conditional that picks `kBackMain` or `kFrontMain` stands in `SideScanned`, `SideBlankDiscarded`, `DeliveredWindow`, `SideConsumed` and `PageStatus`. The conditional that picks the sheet's side stands in `PrepareImages`, `SideBlankDiscarded`, `DeliveredWindow` and `PageStatus`, and in a slightly different form, keyed on the `side` byte, in the patch-code and control-sheet answers.

The order of the windows is a second duplicated fact. `WindowIndex` maps 00h, 80h, 40h and C0h to 0, 1, 2 and 3 with a switch, while the loop in `PrepareImages` lists the same four bytes again as a braced list. The two agree today, but nothing connects them. If one list lost a window, the loop would leave that window without an image, or the index would come back as -1 for a byte the loop still visits.

I see no wrong answer in the present lines, so this is purely about structure. The cost is in reading and in later changes: `DeliveredWindow` and `SideConsumed` both build the second window with a cast and an or, and a reader has to confirm each time that it is the same expression. That noise hides the actual rule of each function, which is short.

I put the shared rules in the unnamed namespace at the top. They are `kWindows` for the order, `MainWindow` and `SecondWindow` for the byte of a side, `SideOf` for the side of a sheet, and `LittleEndianRecord` for the two answers with low-byte-first values. They need no member of the engine, only a bool, a `Sheet` or plain numbers, so private member functions would change the class declaration for no benefit. `SideOf` takes a `Sheet` and not a `ScannedSheet`, because the latter is a private type of the class that a free function cannot name.

`WindowIndex` becomes a search in `kWindows`: the place where the byte is found is the index, and a byte that is not found gives -1 as the default case does now. I considered keeping the switch and only sharing the list with the loop, but then the order would still be written twice. For four elements the linear search costs nothing that matters, and the function's callers see the same int.

For example, window C0h takes the last case of the switch today and gives 3. Under the new lines it is the fourth element of `kWindows`, at distance 3 from the start, so the result is 3 again. Byte 41h matches no case today and gives -1; in the search `found` equals the end of the array and the result is also -1. This rests on `kFrontMain`, `kBackMain` and `kSecondBit` being 00h, 80h and 40h, which has to be checked against their definitions, since the table is now composed from them.

The loop in `PrepareImages` goes over `kWindows` and so visits the windows in the same sequence as before: front main, back main, front second, back second. That order probably matters little for a sheet with its own images, but for a generated one each pass may take an image from the painter, and I prefer not to disturb it. The choice between `side.second` and `side.main` on the next line depends on the image bit and not on the side, so it stays where it is.

In `SideBlankDiscarded` and `DeliveredWindow` the conditions keep their order and their short-circuiting. The blank flag is still tested before the window's `blankMode`, and `deliverSecond` is still tested before the host's second window is looked up. A back that asks for its second image while the host has set only the back's main window still falls through to the main one, because the lookup of `SecondWindow(true)` finds nothing.

`SideConsumed` changes slightly in form. Today the two `ended` flags are indexed inside the returned expression, and so only when the earlier conditions do not already decide. I bind both states to references first, which evaluates `WindowIndex` even for a side that is not scanned. That is safe, because the bytes come from `MainWindow` and `SecondWindow` and are always among the four known ones, so -1 cannot reach the array. The result is the same four-way or, and it now reads as the comment above it describes the rule.

The patch-code and control-sheet answers share more than they show. Both size a record, fill it with zeros, pick a side's value and store it low byte first; one does it in a loop over four bytes, the other in two assignments. `LittleEndianRecord` takes the length, the first byte the value occupies and the value itself, and fills the record from there to its end. The lengths remain the existing constants, and the start is 2 for the patch code and 0 for the control sheet.

Take a patch code of 01020304h on the front. The present loop writes 04h, 03h, 02h and 01h to bytes 2 to 5 and leaves bytes 0 and 1 at zero. In the new function `first` is 2, so byte 2 gets the value shifted by 0, byte 3 by 8, byte 4 by 16 and byte 5 by 24, giving the same six bytes 00 00 04 03 02 01. A control-sheet word of 1234h gives 34h and then 12h both ways. The value widens from WORD to DWORD on its way in, which adds zero bits that the two-byte record never reaches.

There is one limit to respect: shifting a DWORD by 32 or more is undefined, so a value may span at most four bytes. Both records fit, the patch code exactly, and the comment on `LittleEndianRecord` states the bound. I do not want a generic byte-order helper beside the `Put16` family, because these two records are the exception here and the comment about the firmware's order belongs next to the code that implements it.

The two answers also resemble each other before the record is built, in that each refuses with a page violation when no sheet is found. I leave that part alone. The sheet lookup returns a pointer to the private type, so sharing it from the unnamed namespace would need a template or a callback, and the texts differ between the two reads. That would replace a few plain lines with something harder to follow.

The command decoder passes the page and side bytes straight from the command block, so the answers must remain identical to the byte. The useful tests pin that down from outside: a patch code and a control-sheet word with different bytes in each position, read once for the front and once for the back, and a sheet whose back asks for its second image, with and without the back's second window set. A page status with an unknown window byte such as 41h should still be refused, since that probably rests on `WindowIndex` giving -1.

@@ -43,6 +43,35 @@
     return text;
 }
 
+// The windows of a sheet, in the order its windows and images arrays hold them: the main ones, then
+// the second ones, the front before the back.
+constexpr BYTE kWindows[] = {kFrontMain, kBackMain, kFrontMain | kSecondBit, kBackMain | kSecondBit};
+
+// The window bytes of a side: the one of its main image and the one of its second.
+BYTE MainWindow(bool back) {
+    return back ? kBackMain : kFrontMain;
+}
+
+BYTE SecondWindow(bool back) {
+    return static_cast<BYTE>(MainWindow(back) | kSecondBit);
+}
+
+const SheetSide& SideOf(const Sheet& sheet, bool back) {
+    return back ? sheet.back : sheet.front;
+}
+
+// The firmware writes the patch-code and control-sheet records in the host's (little-endian) order,
+// unlike the others. The value fills the record from byte first to its end, at most four bytes, low
+// byte first; the bytes before it stay 0.
+ScanAnswer LittleEndianRecord(DWORD length, DWORD first, DWORD value) {
+    ScanAnswer answer;
+    answer.data.assign(length, 0);
+    for (DWORD i = first; i < length; ++i) {
+        answer.data[i] = static_cast<BYTE>(value >> (8 * (i - first)));
+    }
+    return answer;
+}
+
 // The answer carries no data, just the sense; a violation text goes with it when the host named a
 // page the job does not hold.
 ScanAnswer Refuse(const Sense& sense, std::string violation = {}) {
@@ -204,32 +233,23 @@
     return m_releaseCommands;
 }
 
-// The result indexes the windows and images arrays of a sheet. Any other byte gives -1, so a byte
-// from the host must be checked before ImageOf or an array is used with it.
+// The result, the place of the byte in kWindows, indexes the windows and images arrays of a sheet.
+// A byte not found there gives -1, so a byte from the host must be checked before ImageOf or an
+// array is used with it.
 int ScanEngine::WindowIndex(BYTE window) {
-    switch (window) {
-    case 0x00:
-        return 0;
-    case 0x80:
-        return 1;
-    case 0x40:
-        return 2;
-    case 0xC0:
-        return 3;
-    default:
-        return -1;
-    }
+    const BYTE* const found = std::find(std::begin(kWindows), std::end(kWindows), window);
+    return found == std::end(kWindows) ? -1 : static_cast<int>(found - std::begin(kWindows));
 }
 
 // Fills the four windows by one of two ways: a sheet with its own images is pointed at them
 // whether or not the host set the window, while a generated one gets images just for the windows
 // set. The rest keep size 0 and a null pointer.
 void ScanEngine::PrepareImages(ScannedSheet& sheet) const {
-    for (const BYTE window : {BYTE{0x00}, BYTE{0x80}, BYTE{0x40}, BYTE{0xC0}}) {
+    for (const BYTE window : kWindows) {
         SideImage& image = sheet.images[WindowIndex(window)];
         const bool back = (window & kBackBit) != 0;
         if (!sheet.sheet.Generated()) {
-            const SheetSide& side = back ? sheet.sheet.back : sheet.sheet.front;
+            const SheetSide& side = SideOf(sheet.sheet, back);
             const WindowImage& own = (window & kSecondBit) ? side.second : side.main;
             // No copy is made: the pointer goes into the bytes the sheet holds, which must stay
             // unchanged as long as the window can be read.
@@ -280,34 +300,32 @@
 // The main window decides: a side for which just the second window is set does not count as
 // scanned.
 bool ScanEngine::SideScanned(bool back) const {
-    return m_received.Window(back ? kBackMain : kFrontMain).has_value();
+    return m_received.Window(MainWindow(back)).has_value();
 }
 
 // Takes both a blank side and a blank mode in that side's main window; a blank side without the
 // mode is delivered like any other.
 bool ScanEngine::SideBlankDiscarded(const ScannedSheet& sheet, bool back) const {
-    const SheetSide& side = back ? sheet.sheet.back : sheet.sheet.front;
-    const std::optional<ReceivedWindow> window = m_received.Window(back ? kBackMain : kFrontMain);
-    return side.blank && window && window->blankMode != 0;
+    const std::optional<ReceivedWindow> window = m_received.Window(MainWindow(back));
+    return SideOf(sheet.sheet, back).blank && window && window->blankMode != 0;
 }
 
 // The second window is chosen when the sheet asks for it and the host has set it; otherwise the
 // main one is.
 BYTE ScanEngine::DeliveredWindow(const ScannedSheet& sheet, bool back) const {
-    const BYTE main = back ? kBackMain : kFrontMain;
-    const SheetSide& side = back ? sheet.sheet.back : sheet.sheet.front;
-    if (side.deliverSecond && m_received.Window(static_cast<BYTE>(main | kSecondBit))) {
-        return static_cast<BYTE>(main | kSecondBit);
-    }
-    return main;
+    const BYTE second = SecondWindow(back);
+    if (SideOf(sheet.sheet, back).deliverSecond && m_received.Window(second)) {
+        return second;
+    }
+    return MainWindow(back);
 }
 
 // One ended window is enough, since a side is delivered through its main or its second window. A
 // side not scanned or discarded as blank has nothing to wait for.
 bool ScanEngine::SideConsumed(const ScannedSheet& sheet, bool back) const {
-    const BYTE main = back ? kBackMain : kFrontMain;
-    return !SideScanned(back) || SideBlankDiscarded(sheet, back) || sheet.windows[WindowIndex(main)].ended ||
-           sheet.windows[WindowIndex(static_cast<BYTE>(main | kSecondBit))].ended;
+    const WindowState& main = sheet.windows[WindowIndex(MainWindow(back))];
+    const WindowState& second = sheet.windows[WindowIndex(SecondWindow(back))];
+    return !SideScanned(back) || SideBlankDiscarded(sheet, back) || main.ended || second.ended;
 }
 
 // The flag is derived from the window states, so it must be refreshed after these change and
@@ -624,8 +642,8 @@
     if (SideBlankDiscarded(*sheet, back)) {
         answer.data[0] = 0x80;
     }
-    const std::optional<ReceivedWindow> main = m_received.Window(back ? kBackMain : kFrontMain);
-    const SheetSide& side = back ? sheet->sheet.back : sheet->sheet.front;
+    const std::optional<ReceivedWindow> main = m_received.Window(MainWindow(back));
+    const SheetSide& side = SideOf(sheet->sheet, back);
     if ((window & kSecondBit) == 0 && main && main->colorMode != 0 && !side.deliverSecond) {
         answer.data[3] = 0x80;
     }
@@ -736,15 +754,8 @@
     if (sheet == nullptr) {
         return Refuse(senses::InvalidFieldInCdb, PageViolation("patch-code read", page, m_job.size()));
     }
-    ScanAnswer answer;
-    answer.data.assign(kPatchCodeLength, 0);
-    // The firmware writes this record in the host's (little-endian) order, unlike the others.
-    const DWORD code = side ? sheet->sheet.back.patchCode : sheet->sheet.front.patchCode;
-    // The code fills bytes 2 to 5, low byte first; the first two bytes stay 0.
-    for (int i = 0; i < 4; ++i) {
-        answer.data[2 + i] = static_cast<BYTE>(code >> (8 * i));
-    }
-    return answer;
+    // The code fills bytes 2 to 5; the first two bytes stay 0.
+    return LittleEndianRecord(kPatchCodeLength, 2, SideOf(sheet->sheet, side != 0).patchCode);
 }
 
 ScanAnswer ScanEngine::ControlSheet(BYTE page, BYTE side) {
@@ -759,13 +770,8 @@
     if (sheet == nullptr) {
         return Refuse(senses::InvalidFieldInCdb, PageViolation("control-sheet read", page, m_job.size()));
     }
-    ScanAnswer answer;
-    answer.data.assign(kControlSheetLength, 0);
-    // Little-endian, as the patch-code record: the low byte is the request type.
-    const WORD word = side ? sheet->sheet.back.controlSheet : sheet->sheet.front.controlSheet;
-    answer.data[0] = static_cast<BYTE>(word);
-    answer.data[1] = static_cast<BYTE>(word >> 8);
-    return answer;
+    // The word fills the whole record; its low byte, sent first, is the request type.
+    return LittleEndianRecord(kControlSheetLength, 0, SideOf(sheet->sheet, side != 0).controlSheet);
 }
 
 // Moves no paper and changes no state: a load just checks that the hopper has a sheet, and the
